The CD-Text tests never write a disc that carries more than one language block. A file with two languages is read, but nothing checks that such a disc can be written again, although a disc may carry up to eight blocks. Please cover writing: each block must keep its own number, character set and language, the limit of 256 packs must count per block rather than per file, and a full disc of eight blocks must come back unchanged after export and import. Otherwise an error in a second language would reach a master unnoticed.

A disc here is more than one set of texts. `CDItem` keeps the first CD-Text block in its own fields and the later ones in `otherCDTextBlocks`, and each track start keeps the matching strings in `otherBlockTexts`. `exportCDText` is documented to write every block, each in ISO 8859-1 or ASCII, so the writer has a multi-block job that deserves its own checks.

The libburn test with two languages shows the gap well. It imports the file, checks that the German block has language 8 and character code 0, and then ends. If the writer dropped that second block on export, or gave it the number of the first, this test would still pass, because it only ever exercises the reader.

The same one-sidedness is in the helpers. `packsOfType` selects packs by header byte 0 alone, which is fine for a file with one block. With two blocks it would return the TITLE packs of both languages in one list, and a test would have to read header byte 3 itself to tell whether the second pack continues a long title or begins another language.

I therefore want a second filter that selects by block. `CDTextCodec.h` says that bits 6 to 4 of header byte 3 hold the block number, bits 3 to 0 the character position and bit 7 the double-byte flag. So the filter shifts byte 3 right by four and masks with 7: 0x10 gives block 1, 0x1F also gives block 1, and 0x90 still gives block 1 because the mask removes the double-byte flag. It takes a vector of packs rather than a file, so it can be applied to the result of `packsOfType` as well as to that of `packsOf`.

The fixture also needs a short way to give the disc another language. `addBlock` appends a `CDTextBlock` with a title, a language and a character code to `disc.otherCDTextBlocks`, and returns a reference so that a test can fill in the rest. I considered `setCDTextBlock`, but whether it accepts a block number that does not exist yet still has to be checked, while appending to the public vector is unambiguous. The reference becomes invalid when the next block is added, so the comment on the helper says so.

The first new test looks at the bytes. The disc title is "Caf" followed by e-acute in an ISO 8859-1 block, and the same text stands in an ASCII block, with the track titles "Un" and "One". In block 0 the TITLE pack must hold 43 61 66 E9 00 55 6E 00 and then zero fill. In block 1 it must hold 43 61 66 3F 00 4F 6E 65 00 and then zero fill, because e-acute is no ASCII character and the writer puts a question mark in its place.

With the present helpers, asking for the TITLE packs of that file would give a list of two packs, with only the block bits of header byte 3 to say which language each belongs to. With the block filter each language gives exactly one pack. If the writer applied the character set of the first block to both, block 1 would contain E9 instead of 3F and the comparison would fail.

That test also checks the three size information packs of each block. Their first data byte is the character code, so it must be 0 for the first block and 1 for the second. The language of a block stands at byte 28 plus the block number of the 36-byte size information, which is data byte 4 plus the block number of the third pack. I check only the entry that belongs to the block itself, since that is the one the block's own size information has to get right. I also make no claim about sequence numbers across blocks, because the headers do not state how they run on.

The number of packs found for each block must equal `getCDTextPackCount (block)`, and the file must be the sum of both counts times 18 bytes plus one closing byte. That ties the count a caller sees before writing to what is really written. I take both numbers from the program instead of writing literals, because which empty types a further block writes is probably the same as for the first, but the test does not need to depend on it.

The second test is about the limit. `maximumCDTextPacks` is 256 and documented as the limit of one block, so two blocks that fit separately must be accepted even when their sum is larger. A disc title of 2000 characters and its two terminators take 2002 bytes, which is 167 TITLE packs. Two such blocks need at least 334 packs together, so a limit wrongly applied to the whole file would refuse this disc.

Then the second block's title grows to 4000 characters, which takes 334 TITLE packs, so this block alone is over the limit. The export must fail, the file written before must stay as it was, and `encodeCDText` must return an empty block. `getCDTextExcessCharacters` must report twelve characters for each pack beyond 256. It is documented to look at the fullest block, and here that is not the first one, so an implementation that only looked at block 0 would report 0. Removing the reported number from the second title must bring that block to exactly 256 packs.

The third test fills the disc to `CDTextBlock::maximumBlocks`, which is 8, and sends it through a file. Each block has its own title, identification, genre and language, the seven later ones also a disc performer and a message, the character sets alternate, and every text ends in the number of its block, so texts that land in the wrong block show up at once. A pause row lies between the two tracks, and it must stay without texts in every block.

The comparison lives in a fixture helper, `expectBlocksRoundTrip`, because the two-language libburn test needs it too. After that test has checked what was read, it can write the disc again and compare both blocks. This covers the order ASCII first and ISO 8859-1 second with texts that another encoder produced. The helper compares genre codes but not the supplementary genre text: an empty text stands for the genre's name, and whether the reader gives back an empty string or the name still has to be checked.

I keep the existing one-block checks as they stand, since they pin exact bytes that the new cases do not repeat. I also leave out having libburn decode a file with two blocks: its listing may repeat the same keys for each language, and how the external tool treats further blocks still has to be checked. The new cases use only the documented fields and functions of the disc, so no program code has to change.

@@ -4,7 +4,8 @@
  * Small helpers turn hex text, strings and files into byte vectors and cut a file into 18-byte
  * packs. PackFileBuilder lays out packs with running sequence numbers and sealed CRCs, the way
  * another encoder might. The CDTextCodec fixture owns one disc, one scratch file and a scripted
- * user interaction whose recorded summaries show each error or warning the codec raised.
+ * user interaction whose recorded summaries show each error or warning the codec raised; it also
+ * adds further language blocks to the disc and compares all blocks after a file's round trip.
  * LibburnPackFiles adds round trips through an external libburn tool in both directions.
  */
 #include "disc/CDItem.h"
@@ -125,6 +126,17 @@
     std::vector<CDText::Pack> found;
     for (const auto& pack : packsOf (file))
         if (pack[0] == type)
+            found.push_back (pack);
+    return found;
+}
+
+// Those of the packs that belong to one language block, in their order: bits 6 to 4 of header byte
+// 3 hold the block's number, so 0x1F is position 15 in block 1.
+std::vector<CDText::Pack> packsOfBlock (const std::vector<CDText::Pack>& packs, int block)
+{
+    std::vector<CDText::Pack> found;
+    for (const auto& pack : packs)
+        if (((pack[3] >> 4) & 7) == block)
             found.push_back (pack);
     return found;
 }
@@ -256,6 +268,47 @@
         return disc.importCDText (file.getFullPathName());
     }
 
+    // Adds a language block after those disc has and returns it so a test can set its other fields;
+    // the reference holds until the next block is added.
+    CDTextBlock& addBlock (const juce::String& title, int languageCode, int characterCode)
+    {
+        CDTextBlock block;
+        block.texts.title = title;
+        block.languageCode = languageCode;
+        block.characterCode = characterCode;
+        disc.otherCDTextBlocks.push_back (block);
+        return disc.otherCDTextBlocks.back();
+    }
+
+    // Exports disc, imports the file into a disc with the same rows and no texts, and compares
+    // every language block: the disc's own part and the texts of each row.
+    void expectBlocksRoundTrip()
+    {
+        ASSERT_TRUE (disc.exportCDText (file.getFullPathName()));
+        CDItem copy;
+        copyLayout (copy);
+        ASSERT_TRUE (copy.importCDText (file.getFullPathName()));
+        EXPECT_TRUE (ui.getCalls().empty());
+        ASSERT_EQ (copy.getCDTextBlockCount(), disc.getCDTextBlockCount());
+
+        for (int number = 0; number < disc.getCDTextBlockCount(); ++number)
+        {
+            SCOPED_TRACE (number);
+            const auto read = copy.getCDTextBlock (number);
+            const auto written = disc.getCDTextBlock (number);
+            EXPECT_EQ (read.texts.all(), written.texts.all());
+            EXPECT_EQ (read.identification, written.identification);
+            // The code only: an empty genre text stands for the genre's name.
+            EXPECT_EQ (read.genreCode, written.genreCode);
+            EXPECT_EQ (read.languageCode, written.languageCode);
+            EXPECT_EQ (read.characterCode, written.characterCode);
+            for (int row = 0; row < disc.items.size(); ++row)
+                EXPECT_EQ (CDItem::getTrackTexts (*copy.items[row], number).all(),
+                           CDItem::getTrackTexts (*disc.items[row], number).all())
+                    << "row " << row;
+        }
+    }
+
     TestHelpers::TempFolder temp;
     ScriptedUserInteraction ui;
     CDItem disc;
@@ -485,6 +538,39 @@
     }
 }
 
+TEST_F (CDTextCodec, WritesEachBlockWithItsOwnNumberCharacterSetAndLanguage)
+{
+    // The same disc title in both blocks: e-acute exists in ISO 8859-1 but not in ASCII.
+    const auto title = "Caf" + juce::String::charToString (0xe9);
+    disc.title = title;
+    disc.languageCode = 8;
+    addBlock (title, 9, CDTextBlock::ascii);
+    addTrack (1, "Un")->otherBlockTexts.push_back ({ "One", {}, {}, {}, {}, {} });
+
+    const auto bytes = exportBytes();
+    const auto titles = packsOfType (bytes, PackType::title);
+    ASSERT_EQ (packsOfBlock (titles, 0).size(), 1u);
+    ASSERT_EQ (packsOfBlock (titles, 1).size(), 1u);
+    EXPECT_EQ (dataOf (packsOfBlock (titles, 0)[0]), padded (Bytes { 'C', 'a', 'f', 0xe9, 0, 'U', 'n', 0 }));
+    EXPECT_EQ (dataOf (packsOfBlock (titles, 1)[0]), padded (Bytes { 'C', 'a', 'f', '?', 0, 'O', 'n', 'e', 0 }));
+
+    for (int number = 0; number < 2; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ ((int) packsOfBlock (packsOf (bytes), number).size(), disc.getCDTextPackCount (number));
+
+        // Each block has size packs of its own: the character code comes first, and the third pack
+        // holds the languages from its data byte 4 on, one per block.
+        const auto info = packsOfBlock (packsOfType (bytes, PackType::sizeInformation), number);
+        ASSERT_EQ (info.size(), 3u);
+        EXPECT_EQ (info[0][4], disc.getCDTextBlock (number).characterCode);
+        EXPECT_EQ (info[2][(std::size_t) (4 + 4 + number)], disc.getCDTextBlock (number).languageCode);
+    }
+
+    // One closing byte for the whole file.
+    EXPECT_EQ (bytes.size(), (std::size_t) (disc.getCDTextPackCount (0) + disc.getCDTextPackCount (1)) * packSize + 1);
+}
+
 TEST_F (CDTextCodec, RefusesTextsThatNeedMoreThan256Packs)
 {
     addTrack (1);
@@ -521,6 +607,33 @@
     EXPECT_EQ (excess, (disc.getCDTextPackCount() - 256) * 12);
     disc.title = disc.title.dropLastCharacters (excess);
     EXPECT_EQ (disc.getCDTextPackCount(), 256);
+    EXPECT_TRUE (disc.exportCDText (file.getFullPathName()));
+}
+
+TEST_F (CDTextCodec, LimitsThePacksOfEachBlockNotOfTheFile)
+{
+    addTrack (1);
+    disc.title = juce::String::repeatedString ("x", 2000);
+    auto& second = addBlock (juce::String::repeatedString ("y", 2000), 8, CDTextBlock::iso8859_1);
+
+    // 167 title packs in each block: together beyond 256, each block well within it.
+    const auto total = disc.getCDTextPackCount (0) + disc.getCDTextPackCount (1);
+    EXPECT_GT (total, 256);
+    EXPECT_EQ (disc.getCDTextExcessCharacters(), 0);
+    const auto full = exportBytes();
+    EXPECT_EQ ((int) packsOf (full).size(), total);
+
+    // The second block alone is too long now; that refuses the whole file and keeps the old one.
+    second.texts.title = juce::String::repeatedString ("y", 4000);
+    const auto excess = disc.getCDTextExcessCharacters();
+    EXPECT_GT (excess, 0);
+    EXPECT_EQ (excess, (disc.getCDTextPackCount (1) - 256) * 12);
+    EXPECT_FALSE (disc.exportCDText (file.getFullPathName()));
+    EXPECT_EQ (readBytes (file), full);
+    EXPECT_EQ (disc.encodeCDText().getSize(), 0u);
+
+    second.texts.title = second.texts.title.dropLastCharacters (excess);
+    EXPECT_EQ (disc.getCDTextPackCount (1), 256);
     EXPECT_TRUE (disc.exportCDText (file.getFullPathName()));
 }
 
@@ -593,6 +706,33 @@
 
     EXPECT_EQ (copy.genreCode, 14);
     EXPECT_EQ (copy.languageCode, 8);
+}
+
+TEST_F (CDTextCodec, RoundTripRestoresEveryBlockOfAFullDisc)
+{
+    disc.title = "Album 0";
+    disc.identification = "ID-0";
+    disc.genreCode = 14;
+    disc.languageCode = 9;
+    auto* one = addTrack (1, "One 0", "Band 0");
+    addItem (disc, 2, 0); // a pause, without texts in any block
+    auto* two = addTrack (2, "A second title longer than one pack 0", "Guest 0");
+
+    // Every text ends in its block's number, so one that lands in another block is noticed.
+    for (int number = 1; number < CDTextBlock::maximumBlocks; ++number)
+    {
+        const juce::String suffix (number);
+        auto& block = addBlock ("Album " + suffix, 9 + number,
+                                number % 2 == 0 ? CDTextBlock::iso8859_1 : CDTextBlock::ascii);
+        block.texts.performer = "Performer " + suffix;
+        block.texts.message = "A message longer than one pack " + suffix;
+        block.identification = "ID-" + suffix;
+        block.genreCode = number;
+        one->otherBlockTexts.push_back ({ "One " + suffix, "Band " + suffix, {}, {}, {}, {} });
+        two->otherBlockTexts.push_back ({ "Two " + suffix, {}, {}, "Composer " + suffix, {}, {} });
+    }
+
+    expectBlocksRoundTrip();
 }
 
 TEST_F (CDTextCodec, RoundTripRestoresEveryGenreAndLanguage)
@@ -1102,6 +1242,9 @@
     EXPECT_EQ (CDItem::getTrackTexts (*two, 1).title, "Zwei");
     EXPECT_EQ (disc.getCDTextBlock (1).languageCode, 8);
     EXPECT_EQ (disc.getCDTextBlock (1).characterCode, 0);
+
+    // Written again by the program's own writer, both languages are still there.
+    expectBlocksRoundTrip();
 }
 
 TEST_F (LibburnPackFiles, LibburnReadsWhatTavloWrites)
